Several settings-database tests prepare a stored value by spelling out the same UPDATE statement, with the value bound before the key. The repetition hides what each test sets up, and a mistyped key changes no row without saying so. State that preparation once, so each test gives just key and value, and have a change that does not touch exactly one row fail by naming the key.

Six times in these tests a stored value is altered with the text UPDATE VarInicializacion SET valor = ? WHERE variable = ?, followed by a braced list of two dao::Valor parameters. The parameters follow the order of the question marks, so the value comes first and the key second, for example "TUBERIA" and then "PrEti(9)". That is the reverse of how one thinks of a setting, and the two lines of SQL take more room than the fact they state.

The repetition also hides a gap. The fixture's Ejecuta returns void, so the row count that BaseDatos::Ejecuta gives back is dropped. An UPDATE whose WHERE matches nothing is not an error for the engine. If a test wrote "PrEti(90)" instead of "PrEti(9)", the statement would change 0 rows, the load would read the factory prefix "TU" padded to four characters, and the comparison with "TUBE" would fail. That failure points at the load, although the mistake is in the preparation.

I put the statement in a static fixture function, CambiaFila, next to Ejecuta. It takes the key and then the value, the same order as EscribeVariable, and expects the row count to be 1. With "PrEti(9)" and "TUBERIA" it binds the same two texts to the same statement as today, so the load sees the same row. With "PrEti(90)" it compares 0 with 1, and the message carries the key. I use EXPECT_EQ because the test can safely go on, and because an ASSERT inside a helper would only leave the helper, not the test. The count should be 1 for the keys in use, since each setting probably has a single row in VarInicializacion; two rows for one key would be a fault worth hearing about as well.

EscribeVariable itself looks like a shortcut, but it is not suitable here. It needs AbreVar first, and that would leave the module's own opening in place just before bulk routines that open and close the database themselves. It would also make the preparation depend on the module under test. CambiaFila keeps the separate opening through AbreBaseVar that Ejecuta already uses. I also considered making Ejecuta return the count, but then each test would have to check it and the SQL would still be repeated.

Ejecuta stays as it is, because the DELETE of "Flechicas" still goes through it and is a different kind of preparation. The order of the statements in each test does not change, and neither do the stored texts, including "0,0002" with its decimal comma and "mucho", which is deliberately not a number. No separate test is needed for the helper: each use of it now checks that its key exists, and the existing expectations after the loads still show that the values arrive.

@@ -55,6 +55,15 @@
     }
     static void Ejecuta(const std::string& sql, const std::vector<dao::Valor>& p = {}) {
         bdi::AbreBaseVar().Ejecuta(sql, p);
+    }
+    // Puts a text under a key that is already stored, without going through the module's own
+    // writing. An UPDATE that finds no row is no error for the engine, so the count is checked
+    // here: a mistyped key is then reported as such and not as a wrong load later on.
+    static void CambiaFila(const std::string& variable, const std::string& valor) {
+        const long long filas =
+            bdi::AbreBaseVar().Ejecuta("UPDATE VarInicializacion SET valor = ? WHERE variable = ?",
+                                       {dao::Valor(valor), dao::Valor(variable)});
+        EXPECT_EQ(filas, 1) << variable;
     }
     // Values unlike every factory value, to see what a load changed.
     static Ajustes Raros() {
@@ -191,8 +200,7 @@
     // Keys are loaded in a fixed order, and this one lies between PerdidasBifurcaciones and
     // DefGot, so its loss splits the load into a part done and a part not reached.
     Ejecuta("DELETE FROM VarInicializacion WHERE variable = ?", {dao::Valor("Flechicas")});
-    Ejecuta("UPDATE VarInicializacion SET valor = ? WHERE variable = ?",
-            {dao::Valor("3"), dao::Valor("groslin")});
+    CambiaFila("groslin", "3");
     Ajustes v = Raros();
     // A failed load is not undone: v keeps what was read before the missing key, a mix of stored
     // values and old ones that a caller must not take for a complete set.
@@ -226,12 +234,9 @@
     UiGuion ui;
     // Seven letters and one letter against a width of four: a stored prefix is cut or padded and
     // does not make the load fail.
-    Ejecuta("UPDATE VarInicializacion SET valor = ? WHERE variable = ?",
-            {dao::Valor("TUBERIA"), dao::Valor("PrEti(9)")});
-    Ejecuta("UPDATE VarInicializacion SET valor = ? WHERE variable = ?",
-            {dao::Valor("X"), dao::Valor("PrEti(0)")});
-    Ejecuta("UPDATE VarInicializacion SET valor = ? WHERE variable = ?",
-            {dao::Valor("mucho"), dao::Valor("relaja")});
+    CambiaFila("PrEti(9)", "TUBERIA");
+    CambiaFila("PrEti(0)", "X");
+    CambiaFila("relaja", "mucho");
     Ajustes v = Raros();
     EXPECT_TRUE(bdi::CargaPreferencias(v));
     EXPECT_EQ(v.PrEti[9].str(), "TUBE");
@@ -310,10 +315,8 @@
 
 TEST_F(VarMdb, IsTheSourceOfTheProgramSettings) {
     UiGuion ui;
-    Ejecuta("UPDATE VarInicializacion SET valor = ? WHERE variable = ?",
-            {dao::Valor("NUDO"), dao::Valor("PrEti(0)")});
-    Ejecuta("UPDATE VarInicializacion SET valor = ? WHERE variable = ?",
-            {dao::Valor("0,0002"), dao::Valor("DefRugo")});
+    CambiaFila("PrEti(0)", "NUDO");
+    CambiaFila("DefRugo", "0,0002");
     // ajustes() is shared by the whole process, so its content and the previous source are kept
     // and put back at the end. The checks between are EXPECT, which go on after a failure; an
     // ASSERT would leave the function before the restoring lines.
